When a program closes the save-data dialog while a save list still waits for the user's choice, the dialog finishes, but its result is not marked as cancelled. A choice made afterwards can still alter it. If the dialog is terminated instead, a later status query can turn it to finished, although nothing is open. A program could then load or delete a save that nobody picked. A list closed by the program should count as cancelled: result 1, button 0 and no save name. After a close or a terminate, a late choice should change neither status nor result.

The save list is tracked by two pieces of state. One is `save_dialog_record`, with its status and button, and the other is the `choosing` flag in `save_state`, which says that an answer from the overlay is still awaited. The two should agree: an awaited answer only makes sense while the dialog is running. Today only `poll_save_list` clears the flag when a shown list ends.

`save_close` and `save_terminate` call `close` and `terminate` with nothing but `save_dialog_record`. Neither handler touches `save_state`, so `choosing` stays true after a list has been closed or terminated. `poll_save_list` then looks only at `choosing` before it asks `ps4gpu_choice_poll`, and it never checks whether the dialog is still running. That is the cause of both symptoms.

Take the close first, with two saves "A" and "B" and no new-save entry. While the list is up, `dirs` holds "A" and "B", and `dir_count` is 2. The program calls `save_close`, which returns 0 and presumably moves the status to `kFinished`, but `result` keeps the value it got at open, presumably 0. The comment on `finish_cancelled` says that result 1 is what makes `save_result` leave the name blank. Without it, the result call probably reports slot 0, so the program is told that "A" was chosen when nobody chose anything.

It gets worse if the program asks for the status again after the close. `poll_save_list` still sees `choosing` and polls the overlay. If the user has meanwhile picked "B", the choice is 1, `dirs[0]` becomes "B" and the button becomes 1. A dialog that has already reported itself finished changes its answer afterwards. If the list was offered for deletion, that is a bad moment to name the wrong save.

The terminate case goes wrong through the status alone. After `save_terminate` the dialog should be back at none, yet `choosing` is still set. The next status call polls, and any value other than -1 writes `kFinished` into the record. With a choice of 0, a dialog that isn't even initialized reports finished with button 1. If the program initializes it again first, the old list can finish a dialog that has not been opened since.

For a close, I treat the list as cancelled: `result` 1, button 0, status `kFinished`. The file already ends a list this way when it can't be shown or when the user backs out, so a program that handles a cancelled list handles this as well. The interface also says that the list counts as cancelled when there is no window, so ending without a pick already has one meaning. An error code or a third result value would be something no program expects.

For a terminate, I only drop the awaited answer. There should be no finished status to report, so going through `finish_cancelled` would be wrong: it would set `kFinished` right after `terminate` has put the record back. Clearing `choosing` is enough, because `poll_save_list` then returns whatever status the record has.

A smaller fix would be to make `poll_save_list` refuse to poll unless the status is `kRunning`. That stops late answers in both cases, but it leaves the closed list with `result` unset, so "A" would still look chosen. It also keeps a flag that claims an answer is awaited when none is. I prefer to end the wait where the dialog ends, so that `choosing` means the same thing everywhere it is read.

That also suggests where the code for the ending belongs. `finish_cancelled` gets the line that clears `choosing`, and the part of `poll_save_list` that turns a choice into a name moves next to it as `finish_chosen`. Each of the two functions then sets status, button and flag together. `poll_save_list` is left with asking the overlay and picking one of them, and its cancelled branch no longer repeats the assignments that `finish_cancelled` makes.

The move must not alter what a normal answer gives. With a new-save entry, choice 0 still becomes index -1, leaves the name empty and sets `dir_count` to 0, while choice 2 still means index 1 and copies that save into slot 0. The copy into `chosen` still happens before slot 0 is cleared, otherwise picking index 0 would lose its name. The value -1 still leaves everything alone, and -2 or a missing hook still cancels. The printed messages stay as they are.

In `save_close` I test `choosing` and not the return value of `close`. The flag is set only for a shown list, and every ending now clears it, so it can't be true when the close is refused. It also separates a list from a progress bar: a progress bar that the program closes is a normal completion, must not come out as cancelled, and never sets `choosing`. A second close finds the flag already false, so it still gets the error from `close` and changes nothing.

With the same two saves, the new behaviour is easy to follow. `save_close` returns 0 as before, then `finish_cancelled` sets `result` to 1 and the button to 0 and clears the flag. A later pick of "B" is never fetched, so the status stays `kFinished` and the result stays cancelled with no name. After `save_terminate` followed by a status call, the overlay is not asked and the record's own status comes back. Opening a fresh list sets `choosing` again, so the next list works as usual.

One thing remains outside this fix. The choice hooks are `ps4gpu_choice_begin` and `ps4gpu_choice_poll`, and neither dismisses a list, so the overlay may go on showing it after the program has given it up. The program is no longer affected by what the user does there. Whether `ps4gpu_choice_begin` replaces a list that is still showing has to be checked on the overlay's side, but that question exists today too, since a program can already close one list and open another.

A test should supply its own versions of the two hooks and open a list with two saves. After a close, it should expect result 1, button 0 and an empty name, then let the poll hook offer choice 1 and check that status and result don't move. A second case should terminate, initialize again and check that the status is initialized and not finished while the hook has an answer ready. A progress bar that is opened and closed should keep its result 0, and an ordinary pick, with and without the new-save entry, should still return the right name.

@@ -4,8 +4,9 @@
  * moves to initialized on initialize; an open then either finishes at once or leaves the dialog
  * running. A save list and text entry are shown through overlay hooks and move forward when the
  * program asks for the status, because the polling happens there. Opening the save dialog clears
- * its state, which the status and result calls then read. Message and save-data handlers wrap
- * their work in a trace pair.
+ * its state, which the status and result calls then read; closing or terminating it also gives up
+ * a list that still waits for an answer. Message and save-data handlers wrap their work in a trace
+ * pair.
  */
 #include "services/dialogs.h"
 
@@ -26,7 +27,8 @@
 int ps4gpu_choice_begin(const char* title, const char** items, const char** images, int count, int focus)
     __attribute__((weak));
 // Read by poll_save_list as -1 while the user is still choosing, another negative value for a
-// cancelled list, otherwise the index of the chosen entry.
+// cancelled list, otherwise the index of the chosen entry. It isn't called for a list whose dialog
+// the program has closed or terminated.
 int ps4gpu_choice_poll(void) __attribute__((weak));
 int ps4gpu_text_input_begin(const char* initial, const char* prompt) __attribute__((weak));
 // Read by ime_status as 0 while typing goes on, 1 when the text in `out` is accepted, anything
@@ -64,6 +66,8 @@
     char dirs[kMaxNames][kNameSize] = {};
     int dir_count = 0;
     bool has_new = false;
+    // Set while the status calls still have to fetch an answer from the overlay, and so only while
+    // the dialog is running. Whatever ends the list or the dialog clears it.
     bool choosing = false;
     char labels[kMaxNames + 1][200] = {};
     char icons[kMaxNames + 1][720] = {};
@@ -213,12 +217,33 @@
     std::printf("Runtime: SaveDataDialog list (%s): %s\n", title, what);
 }
 
-// Result 1 makes save_result leave the name blank even when `dirs` holds entries, as it does when
-// the overlay can't show the list.
+// Ends a list without a choice: the user cancelled it, the program closed it, or it could not be
+// shown. Result 1 makes save_result leave the name blank even when `dirs` holds entries.
 void finish_cancelled() {
+    save_state.choosing = false;
     save_state.result = 1;
     save_dialog_record.status = kFinished;
     save_dialog_record.button = 0;
+}
+
+// Ends a list with the entry the user picked; `choice` counts the new-save entry when there is one.
+void finish_chosen(int choice) {
+    SaveDialog& s = save_state;
+    s.choosing = false;
+    save_dialog_record.status = kFinished;
+    save_dialog_record.button = 1;
+    // With a new-save entry, choice 0 becomes -1, which names no save, and choice 3 becomes 2.
+    // Without one, the choice is the index itself.
+    const int index = s.has_new ? choice - 1 : choice;
+    // The name is copied out before slot 0 is wiped, or choosing the save in slot 0 would lose it.
+    char chosen[kNameSize] = "";
+    if (index >= 0 && index < s.dir_count) std::memcpy(chosen, s.dirs[index], kNameSize);
+    // The chosen save becomes the first name; the new-save entry leaves no name.
+    std::memset(s.dirs[0], 0, kNameSize);
+    std::memcpy(s.dirs[0], chosen, kNameSize);
+    // A zero count tells save_result that there is no name to report.
+    if (chosen[0] == '\0') s.dir_count = 0;
+    std::printf("Runtime: SaveDataDialog list: %s%s\n", chosen[0] != '\0' ? "chose " : "new save", chosen);
 }
 
 PS4_SYSV_ABI int32_t save_initialize() noexcept {
@@ -320,36 +345,19 @@
     return runtime_save_trace_end(call, r, save_dialog_record.status);
 }
 
-// Both save status calls go through here, so either one can finish the dialog. When no list is
-// shown, it just reports the record.
+// Both save status calls go through here, so either one can finish the dialog. When no answer is
+// awaited, which includes a list the program has given up, it just reports the record.
 int32_t poll_save_list() {
-    SaveDialog& s = save_state;
-    if (!s.choosing) return save_dialog_record.status;
+    if (!save_state.choosing) return save_dialog_record.status;
     // A missing hook gives -2, which lands in the cancelled branch; -1 would keep the dialog
     // running for good.
     const int choice = ps4gpu_choice_poll != nullptr ? ps4gpu_choice_poll() : -2;
-    if (choice == -1) return save_dialog_record.status;
-    s.choosing = false;
-    save_dialog_record.status = kFinished;
-    if (choice < 0) {
-        s.result = 1;
-        save_dialog_record.button = 0;
+    if (choice >= 0) {
+        finish_chosen(choice);
+    } else if (choice != -1) {
+        finish_cancelled();
         std::printf("Runtime: SaveDataDialog list: %s%s\n", "cancelled", "");
-        return save_dialog_record.status;
-    }
-    save_dialog_record.button = 1;
-    // With a new-save entry, choice 0 becomes -1, which names no save, and choice 3 becomes 2.
-    // Without one, the choice is the index itself.
-    const int index = s.has_new ? choice - 1 : choice;
-    // The name is copied out before slot 0 is wiped, or choosing the save in slot 0 would lose it.
-    char chosen[kNameSize] = "";
-    if (index >= 0 && index < s.dir_count) std::memcpy(chosen, s.dirs[index], kNameSize);
-    // The chosen save becomes the first name; the new-save entry leaves no name.
-    std::memset(s.dirs[0], 0, kNameSize);
-    std::memcpy(s.dirs[0], chosen, kNameSize);
-    // A zero count tells save_result that there is no name to report.
-    if (chosen[0] == '\0') s.dir_count = 0;
-    std::printf("Runtime: SaveDataDialog list: %s%s\n", chosen[0] != '\0' ? "chose " : "new save", chosen);
+    }
     return save_dialog_record.status;
 }
 
@@ -366,11 +374,17 @@
 PS4_SYSV_ABI int32_t save_terminate() noexcept {
     const auto call = runtime_save_trace_begin(t_save_term, "sceSaveDataDialogTerminate", false, "%s", "");
     const int32_t r = terminate(save_dialog_record);
+    // The answer to a list still on screen is no longer wanted. Fetched by a later status call, it
+    // would turn a dialog that isn't open to finished.
+    save_state.choosing = false;
     return runtime_save_trace_end(call, r, save_dialog_record.status);
 }
 PS4_SYSV_ABI int32_t save_close() noexcept {
     const auto call = runtime_save_trace_begin(t_save_close, "sceSaveDataDialogClose", false, "%s", "");
     const int32_t r = close(save_dialog_record);
+    // A list closed before its answer counts as cancelled, or the result would name the first save
+    // as if it had been chosen. A progress bar never sets the flag and keeps its result.
+    if (save_state.choosing) finish_cancelled();
     return runtime_save_trace_end(call, r, save_dialog_record.status);
 }
 PS4_SYSV_ABI int32_t save_progress(uint32_t target, uint32_t rate) noexcept {
